The hash map does more walking than its operations need. Storing a new key goes through the key's chain once to search it and again to link the entry. Removing a key also searches first and then walks to the same entry again. wiq_map_remove_all() and wiq_map_foreach() look at every remaining bucket even after the last entry, which is slow for a large table with few entries. These four cases should stop repeating or prolonging their walks. Results, the order of entries, the order of callbacks and the status codes must stay exactly as they are.

The starting point is find(), which returns the entry with an equal key or nullptr. For a reader that is enough. For a function that is about to change the chain it is not, because the entry alone does not say which pointer leads to it. That pointer is either the bucket itself or the next field of the entry before. The search passes that pointer and then forgets it.

store() pays for this when the key is new. find() goes to the end of the chain, returns nullptr, and insert() hands the bucket to ke::append_to_chain(), which goes to the end of the same chain again. wiq_map_remove() has the same problem: find() locates the entry, and ke::remove_from_chain() starts at the bucket once more to reach it. Every entry is a separate block, so each step of a chain is a likely cache miss the first time, and the second walk is wasted work in any case.

The public header says that an operation on colliding keys takes time proportional to the length of the chain. That stays true, but I can bring the constant down by walking once. I want find_link() to return the address of the pointer that leads to the matching entry. If no key matches, it returns the address of the null pointer at the end of the chain. The two cases are told apart by reading through that address, and in the second case the address is precisely where a new entry belongs.

find() then becomes a single dereference of find_link(), with the same signature and the same result. Callers that only want to read an entry can go on using it. I prefer that to changing them all to links, because a link is only useful to code that writes the chain. It also leaves one place that decides what an equal key is.

The comparison must not change in any detail, since cmp is the caller's function. Today an identical pointer counts as equal without a call to cmp, and cmp is called only if the hashes agree. The new loop tests entry->key == key first, then the hash, then cmp, and it stops at the first match. So cmp receives the same pairs in the same order, and the same number of times for each search.

Take a chain of three entries with one hash and three different keys, and store a fourth key with that hash. Under the present lines find() visits three entries and calls cmp three times, and then append_to_chain() steps over the same three entries to find the end. With the link, the search visits three entries, calls cmp three times, and insert() writes through the address that it is given. The new entry is still the last of its chain, so the order of a later walk is the same.

Now remove the third entry of such a chain. At present find() visits three entries, and remove_from_chain() then passes the first two again before it can write the pointer that leads to the third. With the link there is only the search, and one assignment takes the entry out. I put that assignment, the decrement of the size and the release of the block into a small helper, take_out(), which returns a copy of the entry. wiq_map_remove() then works only with that copy.

The danger of a link is its lifetime. It points into the table or into another entry, so growth or a removal makes it invalid. In insert() the only thing between the search and the write is malloc(), which does not touch the map, and grow_if_full() runs after the write. In wiq_map_remove() the link is used before key_free and value_free are called. In store() the entry is handed to overwrite() and the link is not used afterwards. The hash and cmp functions are forbidden to change the map, so the search itself is safe. I state this limit in the comment on find_link().

The failure cases stay as they are. If malloc() fails, insert() returns before it writes through the link, so the map is unchanged. If the table cannot grow, the entry is already linked and counted, and the status is still WIQ_ERR_NO_MEMORY. The size still tells the two cases apart. In wiq_map_remove() value_free is still read once before key_free runs, because key_free is a callback and the value must be either released or returned.

The other two cases concern buckets rather than chains. wiq_map_remove_all() runs its loop up to map->bucket_count whatever is left in the map. Suppose a table has 16384 buckets and its one entry is in bucket 5. The present loop looks at all 16384 buckets. If the loop also requires map->size != 0, it looks at buckets 0 to 5 and ends, and for an empty map it looks at none.

That condition has to be tested on each round and not once at the start, because the release callbacks may store entries. The size is reduced for a whole chain before anything in the chain is released, so after the callbacks it counts exactly what the map holds. If the callback for the entry in bucket 5 stores something in bucket 9, the size is 1 at the next test, the loop goes on, and the new entry is removed as it is today. If it stores something in bucket 2, the loop runs to the end and the entry stays, also as today. So the early end applies only when every bucket is empty.

wiq_map_foreach() has the same long tail. With the entry in bucket 5, next_in_table() looks through buckets 6 to 16383 only to return nullptr. The callback must not insert or remove entries, so the size taken at the start is the number of calls still to come. I count it down and ask for the next entry only while some are left. For an empty map I do not look for a first entry at all. The test for nullptr stays in the loop, and a callback that returns false still ends the walk at once.

I considered giving the shared chain steps a variant that remembers the end of a chain, but the members of JSON objects are built on those steps too, and they probably have their own way of searching. Keeping the link inside the map's own code changes nothing for them. Storing a tail pointer in each bucket would speed up appending, but it would change the public wiq_map record and would not help removal.

Tests should pin down what must not move. As long as the table does not grow, several keys with one hash should come out of wiq_map_foreach() in the order in which they were stored, and removing the first, a middle and the last of them should each leave the others in order. A cmp that counts its calls can show that a store and a removal compare as often as before. For clearing, a value_free that stores one more entry in a later bucket and then in an earlier one covers the two paths of the new loop condition. An empty map and a callback that stops early complete the set for the walk.

@@ -14,14 +14,26 @@
     return map->bucket_count - 1;
 }
 
+// Returns the address of the pointer that leads to the entry with an equal key. If there is no such
+// entry, this is the address of the null pointer at the end of the chain, where a new entry with
+// this key belongs.
+//
+// The pointer is in the table or in another entry, so its address is valid only until the map is
+// changed. Use it before any callback that may do so.
+wiq_map_entry** find_link(const wiq_map* map, u32 hash, const void* key) {
+    wiq_map_entry** link = &map->buckets[ke::bucket_of(hash, mask_of(map))];
+    for (wiq_map_entry* entry = *link; entry != nullptr; entry = *link) {
+        // An identical pointer is an equal key; cmp is not called for it.
+        if (entry->key == key || (entry->hash == hash && map->cmp(entry->key, key)))
+            break;
+        link = &entry->next;
+    }
+    return link;
+}
+
 // Returns the entry with an equal key, or nullptr.
 wiq_map_entry* find(const wiq_map* map, u32 hash, const void* key) {
-    wiq_map_entry* entry = map->buckets[ke::bucket_of(hash, mask_of(map))];
-    // An identical pointer is an equal key; cmp is not called for it.
-    while (entry != nullptr && entry->key != key &&
-           !(entry->hash == hash && map->cmp(entry->key, key)))
-        entry = entry->next;
-    return entry;
+    return *find_link(map, hash, key);
 }
 
 // Doubles the number of buckets if there are more entries than three quarters of it. Returns 0, or
@@ -45,17 +57,19 @@
         release(key_or_value);
 }
 
-// Stores a new entry at the end of its chain. Returns 0 or WIQ_ERR_NO_MEMORY; in the latter case
-// the entry was either not stored, or stored in a table that could not grow. The map's size tells
-// which.
-i32 insert(wiq_map* map, void* key, u32 hash, void* value) {
+// Stores a new entry at the end of its chain, which is where find_link() has found `link`. Returns
+// 0 or WIQ_ERR_NO_MEMORY; in the latter case the entry was either not stored, or stored in a table
+// that could not grow. The map's size tells which.
+i32 insert(wiq_map* map, wiq_map_entry** link, void* key, u32 hash, void* value) {
     auto* entry = static_cast<wiq_map_entry*>(malloc(sizeof(wiq_map_entry)));
     if (entry == nullptr)
         return WIQ_ERR_NO_MEMORY;
     entry->key = key;
     entry->hash = hash;
     entry->value = value;
-    ke::append_to_chain(&map->buckets[ke::bucket_of(hash, mask_of(map))], entry);
+    entry->next = nullptr;
+    // Growth moves the entries, so the link is used before it and not after.
+    *link = entry;
     ++map->size;
     return grow_if_full(map);
 }
@@ -75,11 +89,24 @@
     call(key_free, old.key);
 }
 
+// Takes the entry that a link leads to out of the map and frees its block. Returns a copy of the
+// entry, whose key and value the caller has still to release or hand out.
+wiq_map_entry take_out(wiq_map* map, wiq_map_entry** link) {
+    wiq_map_entry* entry = *link;
+    const wiq_map_entry old = *entry;
+    *link = old.next;
+    --map->size;
+    free(entry);
+    return old;
+}
+
+// Searches the chain once: the link is either that of the entry to overwrite, or the place for a
+// new one.
 i32 store(wiq_map* map, void* key, u32 hash, void* value, void** old_value) {
-    wiq_map_entry* entry = find(map, hash, key);
-    if (entry == nullptr)
-        return insert(map, key, hash, value);
-    overwrite(map, entry, key, value, old_value);
+    wiq_map_entry** link = find_link(map, hash, key);
+    if (*link == nullptr)
+        return insert(map, link, key, hash, value);
+    overwrite(map, *link, key, value, old_value);
     return 0;
 }
 
@@ -182,26 +209,25 @@
 }
 
 void* wiq_map_remove(wiq_map* map, const void* key) {
-    wiq_map_entry* entry = find(map, map->hash(key), key);
-    if (entry == nullptr)
+    wiq_map_entry** link = find_link(map, map->hash(key), key);
+    if (*link == nullptr)
         return nullptr;
-    ke::remove_from_chain(&map->buckets[ke::bucket_of(entry->hash, mask_of(map))], entry);
-    --map->size;
-    void* old_key = entry->key;
-    void* value = entry->value;
-    free(entry);
+    const wiq_map_entry old = take_out(map, link);
     // Read once: the value is either released or returned, whatever key_free does.
     const wiq_release_fn value_free = map->value_free;
-    call(map->key_free, old_key);
-    call(value_free, value);
-    return value_free == nullptr ? value : nullptr;
+    call(map->key_free, old.key);
+    call(value_free, old.value);
+    return value_free == nullptr ? old.value : nullptr;
 }
 
 void wiq_map_remove_all(wiq_map* map) {
     // A whole chain leaves the map before anything in it is released: the callbacks may use the
     // map, and may even make it grow. Growth moves the entries of a bucket only to that bucket or
     // to one in the new half, so it fills none of the buckets that have been emptied.
-    for (u64 bucket = 0; bucket < map->bucket_count; ++bucket) {
+    //
+    // With a size of 0 all the buckets that are left are empty. The size is read again for each
+    // bucket, since the callbacks may have stored entries.
+    for (u64 bucket = 0; map->size != 0 && bucket < map->bucket_count; ++bucket) {
         wiq_map_entry* entry = map->buckets[bucket];
         map->buckets[bucket] = nullptr;
         if (ke::is_large(mask_of(map)))
@@ -219,12 +245,15 @@
 }
 
 void wiq_map_foreach(const wiq_map* map, wiq_map_foreach_fn callback, void* user) {
-    // The callback must not insert or remove entries, so the table and its chains stay as they are.
+    // The callback must not insert or remove entries, so the table, its chains and the number of
+    // entries stay as they are. Counting the entries ends the walk at the last one, without a
+    // search through the empty buckets after it.
     const u64 mask = mask_of(map);
-    for (const wiq_map_entry* entry = ke::first_from(map->buckets, mask, 0); entry != nullptr;
-         entry = ke::next_in_table(map->buckets, mask, entry)) {
-        if (!callback(entry->key, entry->value, user))
-            return;
+    u64 left = map->size;
+    const wiq_map_entry* entry = left == 0 ? nullptr : ke::first_from(map->buckets, mask, 0);
+    while (entry != nullptr && callback(entry->key, entry->value, user)) {
+        --left;
+        entry = left == 0 ? nullptr : ke::next_in_table(map->buckets, mask, entry);
     }
 }
 
